When a found slot is judged again just before it is used, only its grid row and technician column are looked at. If the day's hours or its technicians have changed since the search, the same cell can stand for another time or another person, and the slot is still accepted, so a job could be booked at 11:00 when 10:00 was offered. The second check should accept a slot only if its row still starts at the offered time and its column still belongs to the offered technician. A slot given without a time or a name is not held to one.

`stillFits` is the second look at a place that `find` offered. It lays out the day as stored now, makes sure the day is open and the column exists, and then returns whether `spanEnd` finds enough free cells from `place.row`. That answers whether these cells are free. It does not answer whether these cells are still the offer the user picked.

A `Place` carries more than coordinates. `find` also fills in the technician's name and the start and end times, and I assume those are what a user reads before choosing. The row and column are only the address at which those facts held during the search. `stillFits` uses the address and ignores the facts.

The address can change its meaning between the two calls. The start of a row depends on the opening time and the slot length, and the person in a column depends on the names list. A date without a page is laid out from the office settings, so a change of office hours shifts all its rows. The page store can also give pages from a date onward a new set of technicians, which changes who a column belongs to even on a stored page.

Take a day that opens at 08:00 with 30 minute slots, and a one-hour place at grid row 10. The first time row is grid row 6, so this is time row 4, and `find` reports a start of 10:00. Now the office opens at 09:00 instead, and the day is still empty. `stillFits` tests time row 4 and the one after it, finds both free and returns true, although time row 4 now starts at 11:00.

With the new check, the span still fits, and then the start of time row 4 is computed from the day as laid out now. The first row is at 32,400,000 ms and four slots add 7,200,000 ms, which gives 39,600,000 ms, or 11:00. The place says 10:00, so the answer is false. If the hours had not moved, the first row would be at 28,800,000 ms, the sum would be 36,000,000 ms, and the place would be accepted as before.

The technician works the same way. With a names list of `A%B`, a place in column 1 carries the name A. If the list becomes `B%A`, column 1 belongs to B, and today a free span there still returns true. Under the new check the name of column 1 reads B, which differs from A, and the place is refused.

For this to be safe, both functions must derive the time and the name by the same rule, otherwise a place could be refused that nobody has touched. Today the time comes from `rowStart`, which needs a `firstMs` computed by the caller, and the name comes from a small cache written out inside `find`. I prefer sharing both over writing a second version in `stillFits`. The time becomes `startOf` on `Day`, with the first row's milliseconds stored when the day is laid out. The name handling becomes a small class, `TechNames`.

`TechNames` keeps the cost profile that `find` has now. `turnTo` compares the names list once per day and forgets the names only when the list or the number of technicians differs. `of` reads a name the first time a place needs it. I considered a single function that compares the list on every lookup, but that would repeat the comparison for each place of a long result, which the present code avoids. In `stillFits` the object lives for one lookup, which is cheap enough.

The arithmetic in `startOf` is the one from `rowStart`, including the wrap at midnight, and `firstMs` is the same `msecsSinceStartOfDay` value as before, only taken in `layOut`. So the places `find` returns keep their times, names and order, and the `notBefore` comparison sees the same start values.

I leave the end time out of the comparison on purpose. `stillFits` takes `hours` as its own argument, so a caller may ask about a different length than the one searched for, and a comparison with `place.end` would then refuse a place for the wrong reason. The end can also move because a lunch cell has been put inside the span. `spanEnd` walks past lunch cells, so the job still fits from the offered start with the offered technician, and I keep treating that as a fit.

Another idea would be to look for the row that now starts at the offered time and accept that one. It does not work here, because the place comes in as a const reference and the result is a bool. The caller would hear yes and still hold the old row. Refusing is the honest answer. The find window already handles a false result from this call, so it needs no change, although the wording it shows for a refusal should be checked, since the cause may now be changed hours or technicians as well as a taken cell.

A place that has no valid start or has an empty name is not checked on that point. That covers callers that build a place from only a date, a row and a column, and technicians who have no name in the list. The comparison of names is exact, so a corrected spelling also refuses the place. I accept that, because a new search repairs it at once, while a loose comparison might let a different person through.

The order of the checks matters a little. The column range is tested before any name is looked up, so `of` never gets a column outside the day. `spanEnd` rejects a row outside the time rows, so the start is computed only for a row that exists. Doing the new comparison last keeps both guarantees without further bounds tests, and any place refused today is still refused.

A test should search an empty day, move the opening time in the settings by an hour and expect `stillFits` to be false for the place found earlier. A second should swap two names and expect the same, and a third should leave everything alone and expect true, both for a date judged from the settings and for a stored page. It is also worth pinning that a place with only a date, row and column is accepted on free cells, and that a lunch cell put inside the span does not cause a refusal while the rest still fits. The existing checks on `find` should pass unchanged, since they cover the shared time and name code.

@@ -27,13 +27,20 @@
 // per time row, column after column.
 struct Day {
     bool open = false;
-    QTime first;
+    int firstMs = 0; // the start of the first time row, in milliseconds from midnight
     int slotMinutes = 30;
     int rows = 0;
     int techs = 0;
     QString names; // split only for a day that offers a place
     std::vector<Cell> cells;
     const Cell *column(int c) const { return cells.data() + std::size_t(c - 1) * std::size_t(rows); }
+    // The start of a time row, from 0: QTime::addSecs from the first row, wrapping at midnight,
+    // without its checks at every place.
+    QTime startOf(int row) const
+    {
+        constexpr qint64 DayMs = 24 * 3600 * 1000;
+        return QTime::fromMSecsSinceStartOfDay(int((firstMs + qint64(row) * slotMinutes * 60000) % DayMs));
+    }
 };
 
 // Stored texts read in place: UTF-16 from a string, or the UTF-8 a range read keeps as stored.
@@ -272,7 +279,7 @@
             return m_day;
         }
         m_day.open = true;
-        m_day.first = shape.first;
+        m_day.firstMs = shape.first.msecsSinceStartOfDay();
         m_day.slotMinutes = slotMinutes;
         m_day.rows = shape.rows;
         m_day.techs = techs;
@@ -381,11 +388,46 @@
     return BookingTimes::spanSlots(qBound(SlotFinder::MinHours, hours, SlotFinder::MaxHours), slotMinutes);
 }
 
-// QTime::addSecs from the first row, wrapping at midnight, without its checks at every place.
-QTime rowStart(int firstMs, const Day &day, int row)
-{
-    constexpr qint64 DayMs = 24 * 3600 * 1000;
-    return QTime::fromMSecsSinceStartOfDay(int((firstMs + qint64(row) * day.slotMinutes * 60000) % DayMs));
+// The technicians' names as a place carries them, by column, each read when a place needs it.
+class TechNames {
+public:
+    // The names of day from here on. Days after days name the same technicians: what was read
+    // stays while the list does.
+    void turnTo(const Day &day)
+    {
+        if (day.names == m_list && m_names.size() == day.techs + 1)
+            return;
+        m_list = day.names;
+        m_names.clear();
+        m_names.resize(day.techs + 1);
+    }
+
+    // Column 1 to the last of the day turned to.
+    const QString &of(int col)
+    {
+        std::optional<QString> &name = m_names[col];
+        if (!name)
+            name = plainItem(m_list, QLatin1Char('%'), col - 1).toString(); // splitList's item col
+        return *name;
+    }
+
+private:
+    QString m_list; // the list the names are read from
+    QVarLengthArray<std::optional<QString>, 16> m_names;
+};
+
+// Whether the row and column of a place still mean what was offered: the row starts at its time
+// and the column is its technician's. A place without a time or a name is not held to one. The
+// end is not compared: the hours asked for may differ, and lunch cells may have moved it.
+bool isAsOffered(const Day &day, const SlotFinder::Place &place)
+{
+    if (place.start.isValid() && day.startOf(place.row - PageModel::FirstTimeRow) != place.start)
+        return false;
+    if (place.tech.isEmpty())
+        return true;
+    TechNames names;
+    names.turnTo(day);
+    return names.of(place.col) == place.tech;
 }
 
 } // namespace
@@ -411,26 +453,19 @@
     };
     const bool fromNow = query.notBefore.isValid();
     QVector<int> techs;
-    QVarLengthArray<std::optional<QString>, 16> names; // by column, read when a place needs it
-    QString namesRead;                                 // the list they were read from
+    TechNames names;
     // The places of one day in time order, with upToLimit none past the limit of the list.
     auto placesOf = [&](const Day &day, const QDate &d, bool upToLimit) {
         if (!day.open)
             return;
         const int cells = spanCells(query.hours, day.slotMinutes);
-        const int firstMs = day.first.msecsSinceStartOfDay();
-        // Days after days name the same technicians.
-        if (day.names != namesRead || names.size() != day.techs + 1) {
-            namesRead = day.names;
-            names.clear();
-            names.resize(day.techs + 1);
-        }
+        names.turnTo(day);
         techs.clear();
         for (int c = 1; c <= day.techs; ++c)
             if ((query.tech == 0 || query.tech == c) && holdsSkill(c))
                 techs << c;
         for (int r = 0; r < day.rows; ++r) {
-            if (fromNow && QDateTime(d, rowStart(firstMs, day, r)) < query.notBefore)
+            if (fromNow && QDateTime(d, day.startOf(r)) < query.notBefore)
                 continue;
             for (int c : techs) {
                 if (upToLimit && out.size() >= query.limit)
@@ -438,11 +473,7 @@
                 const auto end = spanEnd(day.column(c), day.rows, r, cells);
                 if (!end)
                     continue;
-                std::optional<QString> &name = names[c];
-                if (!name)
-                    name = plainItem(day.names, QLatin1Char('%'), c - 1).toString(); // splitList's item c
-                out.append({d, PageModel::FirstTimeRow + r, c, *name, rowStart(firstMs, day, r),
-                            rowStart(firstMs, day, *end + 1)});
+                out.append({d, PageModel::FirstTimeRow + r, c, names.of(c), day.startOf(r), day.startOf(*end + 1)});
             }
         }
     };
@@ -488,7 +519,10 @@
         page ? reader.layOut(*page) : reader.layOut(SettingsStore(m_store.database()).office(), place.date);
     if (!day.open || place.col < 1 || place.col > day.techs)
         return false;
-    return spanEnd(day.column(place.col), day.rows, place.row - PageModel::FirstTimeRow,
-                   spanCells(hours, day.slotMinutes))
-        .has_value();
-}
+    const int start = place.row - PageModel::FirstTimeRow;
+    if (!spanEnd(day.column(place.col), day.rows, start, spanCells(hours, day.slotMinutes)))
+        return false;
+    // Free cells are not enough: other hours or technicians since the search make the same cell
+    // another time or another technician's.
+    return isAsOffered(day, place);
+}
